The call log takes a folder but never creates it, so if the folder does not exist, rows are lost from the first finished call until someone makes it by hand. Have a missing folder, parents included, created at startup, with an immediate warning if that fails.

The `CallLogOutput` constructor stores `folder` and builds the worker, and nothing there checks that the folder exists. `callLogPath` only joins strings: for the folder `logs/calls`, a call of system 7 that starts on 2023-11-14 gives `logs/calls/0007-2023-11-14.csv`. `LinesFileWriter` opens that name for appending, which probably does not create missing directories. In that case the write fails and the worker counts the item as dropped. The user hears of it only when the first call ends, which may be long after startup.

I create the folder in the constructor with `std::filesystem::create_directories`, because a nested folder such as `logs/calls` may lack its parent too. Doing it in `callEnd` would add a disk operation to the main thread for every call, although the worker exists to keep disk work off that thread. Doing it in the writer would affect other outputs that share `LinesFileWriter`. A single attempt at startup also means that a folder removed during the run is not silently recreated; the writer still retries with later items once the folder is back.

I use the overload that takes a `std::error_code`, so a read-only disk does not turn into an exception from the constructor. On failure, `platformWarning` gets the same `TRACKCALLLOG` name and folder that begin the worker's reports, followed by the system's reason. The worker is still built, so logging can start if the folder appears later. The writer may then report its own failure at the first call, which I accept, because the early warning gives the cause. An existing folder is not an error and yields no warning. One cost is that a mistyped folder name is now created instead of failing.

A test should construct the output with a two-level folder that does not exist, end one call, and find the header and the row in the dated file. A second test should use a folder whose parent is a regular file and expect a warning before any call ends, without an exception.

@@ -6,6 +6,8 @@
 #include "output/call_log.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "output/event_file.h"
 #include "output/file_writer.h"
@@ -80,8 +82,18 @@
 }
 
 CallLogOutput::CallLogOutput(const std::string& folder, bool waitWhenFull) : folder_(folder) {
+    const std::string name = "TRACKCALLLOG " + folder;
+    // Made once, here, and not for each call: callEnd runs on the main thread and must not wait
+    // for a disk. A folder that is already there is no error.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // The worker is built all the same: the writer tries again with each row, so a folder made
+    // later by hand still gets its files.
+    if (error) {
+        platformWarning(name + ": cannot create the folder: " + error.message());
+    }
     worker_ = std::make_unique<OutputWorker>(
-        OutputWorker::Options{"TRACKCALLLOG " + folder, 4096, waitWhenFull},
+        OutputWorker::Options{name, 4096, waitWhenFull},
         std::make_shared<LinesFileWriter>(callLogHeader()),
         [](const std::string& text) { platformWarning(text); });
 }
